The test that kills an import while its question is open trusts its child process too far. When something raises in the child before the question, the exception leaves the child's code and climbs into the test runner, so a second copy of the test program runs on beside the first and can remove the parent's folder. When the child hangs, the parent waits forever. When the import fails, the test does not say why. A child that never reaches its question should end promptly on its own, touch nothing of the parent's, and have its reason shown in the failed check.

The test forks, and the child runs straight on in the body of the test. It opens the stock book, builds a TCsvImportRun and starts the import. The parent blocks in a read on a pipe until the child writes one byte from its question callback. On the expected path this works: the byte arrives, the parent sends SIGKILL, and waitpid reports that signal.

The trouble is every path on which the byte does not arrive. The child leaves through _exit in two places only: when its write to the pipe fails, and after run.Run returns. An exception between the fork and those calls is not caught in the child. Store.Open(false, "Data") is the obvious source, since it raises on failure.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. In the forked child that means a second test program. It prints its own results into the same output and works through whatever tests the runner still has to run. On its way out of the test body it also runs the destructors of the objects it inherited by the fork.

Those destructors matter. The stock book tests keep their files in a TProgramFolder, whose TTempFolder member deletes the folder with remove_all, and this test probably holds one as well. The copy in the child names the same folder on the disk as the parent's object. The child would therefore delete the data the parent is about to open.

The parent meanwhile learns nothing. The stray child still holds its write end of the pipe, so the parent's read does not see the end of the pipe until that whole second run is over. Only then does questioned become false, with the text "the child ended before its question", which says nothing about the exception that caused it.

Two quieter cases share the root. A child that hangs before its question leaves the parent in read with no limit. An import that fails does not raise for a standard exception: Run returns a summary that carries it in Failure. The present code drops that summary and exits with 1, so the cause is lost there too.

The smallest remedy would be a try block around the child's code with an _exit in the handler. That stops the second test program, but the parent still could not tell a failed open from an import that asked nothing, and a hang would still block it. Distinct exit codes would separate the cases, but they cannot carry the text of an exception. The pipe is already there and can carry text, so I let the child say in words what happened.

I put the process handling into a small class, TQuestionChild, local to this file. Its constructor makes the pipe, forks, and in the child calls Run, which never returns. Run calls the body inside a try block, sends "ended without a question", "raised: " with the exception's text, or "raised no std::exception", and leaves by _exit(1). An exception is unwound no further than Run, so the objects inside the body are destroyed, but nothing the parent's test owns is touched.

Hear must not wait for the end of the pipe when the question is open, because that child keeps its end open until it is killed. It therefore stops as soon as the text equals Asked, and otherwise reads on until the child closes the pipe. This also means that a child that gave a reason is already exiting when Kill is called. The signal then does not replace its exit status, so a check on exit status 1 is sound.

For the hang I use alarm(60) at the start of Run. SIGALRM ends the child by default, the pipe closes, and Hear returns an empty string. I leave the alarm armed while the question is open, since it also ends a child whose parent has died and would otherwise sit in pause for good. The parent kills the child right after it hears the word, so 60 seconds is far more than three stored lines and a question need.

Take a child in which opening raises Exception with the text "the book does not open". Under the present lines nothing is written, the exception reaches the runner, and the child goes on as a second test program while the parent waits. Under the new lines Hear returns "raised: the book does not open", the child exits with 1, and ASSERT_EQ shows that text beside "asked".

The ordinary run keeps its meaning. Today the child writes the single byte 'q', questioned is true, and the status shows SIGKILL. With the new lines the child writes "asked", Hear returns it at once, and Kill returns a status that the same EXPECT_TRUE still checks for SIGKILL. The lines imported, three good ones, the bad one and two more, are unchanged, and so is the start of the loop over what the next two starts tell.

The parent side needs some care as well. Kill waits for the child only once and remembers the status, so the destructor can call it again after the test has done so. It also covers a test that leaves early. A pipe or fork that fails raises std::system_error in the parent, where the runner reports it as a failure of this test. That replaces the former assertions on both calls, because an assertion that returns cannot serve inside a constructor. In the test body, a summary with Failure set is rethrown, so a group that cannot be stored gives its reason over the same path.

The handling of failures deserves a test of its own, since the ordinary run never goes through it. I give a child one body that raises and one that simply returns. For each I check the exact text heard, the exit status 1, and that the parent's program folder still exists. The last check is the one that would catch a child unwinding into the parent's objects again. Neither body needs a stock book, so the test rests only on the process handling.

@@ -20,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -281,6 +286,98 @@
     EXPECT_GT(openCuts, 0);
 }
 
+// A child process to be killed at a question. It runs the body and nothing
+// after it: a body that raises or returns says so to the parent and the
+// child exits, so it neither destroys the parent's objects nor runs the
+// tests that follow. A child that hangs or outlives its parent ends by its
+// alarm.
+class TQuestionChild {
+public:
+    static constexpr const char* Asked = "asked";
+
+    // The body gets the end of the pipe that AskAndWait takes.
+    explicit TQuestionChild(const std::function<void(int)>& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            Run(ends[1], body);
+        }
+        const int error = errno;
+        close(ends[1]);
+        FHear = ends[0];
+        if (FPid < 0) {
+            close(FHear);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~TQuestionChild()
+    {
+        Kill();
+        close(FHear);
+    }
+    TQuestionChild(const TQuestionChild&) = delete;
+    TQuestionChild& operator=(const TQuestionChild&) = delete;
+
+    // In the child: the question is open until the kill.
+    [[noreturn]] static void AskAndWait(int said)
+    {
+        Say(said, Asked);
+        for (;;)
+            pause();
+    }
+
+    // Asked once the question is open, else all the child said to its end.
+    std::string Hear()
+    {
+        std::string text;
+        char part[256];
+        ssize_t n = 0;
+        while (text != Asked && (n = read(FHear, part, sizeof part)) > 0)
+            text.append(part, size_t(n));
+        return text;
+    }
+
+    // Kills the child if it still runs; its wait status.
+    int Kill()
+    {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            EXPECT_EQ(waitpid(FPid, &FStatus, 0), FPid);
+            FPid = 0;
+        }
+        return FStatus;
+    }
+
+private:
+    static void Say(int said, const std::string& text)
+    {
+        if (write(said, text.data(), text.size()) != ssize_t(text.size()))
+            _exit(2);
+    }
+
+    [[noreturn]] static void Run(int said, const std::function<void(int)>& body)
+    {
+        alarm(60);
+        try {
+            body(said);
+            Say(said, "ended without a question");
+        } catch (const std::exception& e) {
+            Say(said, std::string("raised: ") + e.what());
+        } catch (...) {
+            Say(said, "raised no std::exception");
+        }
+        _exit(1);
+    }
+
+    pid_t FPid = 0;
+    int FHear = -1;
+    int FStatus = 0;
+};
+
 // The program killed while its question is open, on the real disk: a child
 // process stores three lines, is asked about a line whose code is too long,
 // and gets SIGKILL while it waits for the answer. The next start says that
@@ -292,35 +389,22 @@
     Store.Open(true, "Data");
     Store.InsertGoods("1", "Zucchini", "2.00", "10.00", "5", "");
     Store.Close();
-    int asked[2];
-    ASSERT_EQ(pipe(asked), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(asked[0]);
+    TQuestionChild child([](int said) {
         TRecordingMessages messages;
         Store.Open(false, "Data");
         TCsvImportRun run(
             Store, {';', ','}, "Import from file list.csv",
             [&](const std::string&) -> bool {
-                const char c = 'q';
-                if (write(asked[1], &c, 1) != 1)
-                    _exit(2);
-                for (;;)
-                    pause();
+                TQuestionChild::AskAndWait(said);
             },
             nullptr);
-        run.Run(Lines(0, 3) + BadLine + Lines(3, 5));
-        _exit(1);
-    }
-    close(asked[1]);
-    char c = 0;
-    const bool questioned = read(asked[0], &c, 1) == 1;
-    close(asked[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(questioned) << "the child ended before its question";
+        const TCsvImportRun::TSummary s = run.Run(Lines(0, 3) + BadLine + Lines(3, 5));
+        if (s.Failure)
+            std::rethrow_exception(s.Failure);
+    });
+    const std::string heard = child.Hear();
+    const int status = child.Kill();
+    ASSERT_EQ(heard, TQuestionChild::Asked) << "the child ended before its question";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     for (const std::string& told : {CutImportText(3, Code(2), Name(2)), std::string()}) {
         TRecordingMessages messages;
@@ -335,4 +419,22 @@
     }
 }
 
+// A child that raises or returns before any question says so and exits; the
+// parent's folder stays.
+TEST(CsvImportKilled, AChildWithoutAQuestionSaysWhyAndExits)
+{
+    TProgramFolder folder;
+    for (const bool raises : {true, false}) {
+        SCOPED_TRACE(raises ? "the body raises" : "the body returns");
+        TQuestionChild child([raises](int) {
+            if (raises)
+                throw Exception("the book does not open");
+        });
+        EXPECT_EQ(child.Hear(), raises ? "raised: the book does not open" : "ended without a question");
+        const int status = child.Kill();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_TRUE(std::filesystem::exists(folder.Path())) << "the parent's folder";
+    }
+}
+
 } // namespace
